A "list json" request to the world control socket works out each value's index type from scratch. For every stored value the server asks the library for the type's name several times and reads and splits the type's catalogue rows again, although many values share a type and the catalogue is built in. The time to answer therefore grows with the number of values times the length of their choice lists. Please make the JSON listing and the command checks do this work once per type while the server runs. Every answer must stay byte for byte the same.

The cost sits in the loop that writes the `values` array of the JSON listing. For each `ValueRecord` it calls `control`, which calls `typeOf`, `dataType` and `catalogueValues`. The loop then calls `typeOf` three more times, once each for the `indexType`, `dataType` and `sensor` members, plus `dataType` and `isSensor`. Each of these helpers goes back to the library and builds its result anew, and the result is thrown away once the value is written.

None of those helpers is free. `dataType` calls `IndexTypeEnumToStr` and builds a string. `typeOf` calls `dataType` only to see whether the code has a name. `catalogueValues` fetches row 0 with `catalogueRow`, splits it with `fieldsOf`, and then does the same for every listed value, copying the value and label into a fresh vector. `isSensor` fetches and splits row 0 once more, just to look at one field.

Take a value whose type has a data type name and whose catalogue entry lists 2 values. Today, writing it calls `IndexTypeEnumToStr` six times: four times through `typeOf`, once in `control` and once for the `dataType` member. It also formats and splits four catalogue rows: row 0 and two value rows in `catalogueValues`, and row 0 again in `isSensor`. A home with fifty such values repeats that fifty times and gets the same fifty fragments of text.

What makes the repetition unnecessary is that the answers depend on the type code alone. The header of the catalogue calls it the hub's built-in description of every index type, and `IndexDetails` takes nothing but a type and a row number. The store that applications read, `/tmp/idb`, is a separate copy that these functions do not consult. So a fact read once holds for the life of the process, and there is no invalidation to design.

I gather the three facts into one `TypeInfo`: the data type name, the sensor flag and the listed values. `readType` fills it in one pass, so row 0 is split once and serves both the flag and the value count. `typeInfo` keeps the results in a `std::map` keyed by the code. It replaces `catalogueValues`, `isSensor` and `dataType`, so there are not two ways to ask the same question, one of them slow.

I choose a map rather than an array indexed by type because the code comes from a stored record. `IndexType` may hold any 32-bit value, named or not, and named codes also exist beyond `kIndexCatalogueLast`. An array would need a range check and a second path for everything outside it. The map gets one entry per distinct code actually met, which is a small number for a home, and its nodes do not move, so the reference that `typeInfo` returns stays valid when other types are added later.

Keeping the facts removes the library calls, but `control` would still copy a vector of choices for each value, and the loop would still escape and join the same labels. Looking at what `control` reads from the record, I find only the type and whether `v.index` is 0. The whole end of the object, from `indexType` to the closing brace, is therefore fixed by the type and that one condition. `typeJson` writes that text once for each such pair and the loop appends it.

The condition on index 0 has to be part of the key. A value at index 0 is offered no choices and no number, while another value of the same type at index 1 may be. If the text were kept by type alone, whichever value came first in the listing would decide what the panel offers for the rest. `IDX_SECURITYDEVICE` also offers nothing, but that follows from the type itself, so it needs no further key.

With the same two-choice type, the first value met now costs one `IndexTypeEnumToStr` call and three catalogue rows, and its fragment is written once. The other forty-nine, provided none of them is at index 0, cost two map lookups and an append of finished text. The per-value work that remains is the part that really differs: the index, the name and the current value, which are still taken from the record each time. `typeOf` is also called once per value instead of four times.

The command side uses the same helpers, so it benefits without separate machinery. `fits` used to build the list of choices for a single comparison, and on a refusal it could ask for the data type again for each listed value. It now takes both from `typeInfo`. `firstOf` called `typeOf` inside its inner loop, so a value that matched neither of two wanted types was resolved twice; I resolve it before the inner loop. The order in which values and types are tried stays as it is.

A few codes need care. The header says that 78 and 101 to 107 are in the catalogue although `IndexTypeEnumToStr` does not name them. For those, `dataType` in the new struct is empty, just as the old function returned an empty string for an `#ERR` text, so `typeOf` still falls through to `StrToIndexTypeEnum` on the value's name. A code outside the catalogue range returns from `readType` with its data type, no values and no sensor flag, which matches the early returns of the two old functions. The limit of 32 values and the rule that a row needs at least two fields are kept.

Neither map is locked. The HA server calls `onWorld` from its poll handling, and requests are answered one at a time, so I expect only that thread to reach these functions. It is still worth checking that no other thread of that server comes to use them. The first listing after a start pays for filling the maps, but even that one does less work than today as soon as two values share a type.

I considered building the whole table at start-up and decided against it. It would read every catalogue entry even in a server that nobody asks for a listing, and codes outside the catalogue would still need a path of their own. Keeping the whole listing text is no option either, because names, values and reachability change with every report, and the listing would then have to follow each writer of the store.

A test should pin down that the output is unchanged rather than how fast it is. Two `list json` requests in a row on an unchanged home should give identical bytes, and those bytes should equal what the present code gives. The home should hold one type at index 0 and at another index, a code such as 78 that only its name resolves, and a code above 107. A `set` between two listings should change only the reported `value`, provided the device was already reachable, and a refused `set` should still name the same values that the index holds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <poll.h>
 #include <strings.h>
 #include <string>
@@ -54,35 +55,44 @@
     std::string value, label;
 };
 
-// The values the catalogue lists for the type, with their labels.
-std::vector<Choice> catalogueValues(int type) {
-    std::vector<Choice> out;
-    if (type < kIndexCatalogueFirst || type > kIndexCatalogueLast) return out;
-    std::vector<std::string> d = fieldsOf(catalogueRow(type, 0));
-    int n = d.size() == 8 ? atoi(d[7].c_str()) : 0;
-    for (int k = 1; k <= n && k <= 32; ++k) {
-        std::vector<std::string> row = fieldsOf(catalogueRow(type, k));
-        if (row.size() >= 2) out.push_back({row[0], row[1]});
-    }
-    return out;
-}
-
-bool isSensor(int type) {
-    if (type < kIndexCatalogueFirst || type > kIndexCatalogueLast) return false;
-    std::vector<std::string> d = fieldsOf(catalogueRow(type, 0));
-    return d.size() == 8 && strcasecmp(d[4].c_str(), "sensor") == 0;
-}
-
-// The data type IndexTypeEnumToStr gives ("Bool", "Byte", ...), "" for none.
-std::string dataType(int type) {
+// What the library says of an index type.
+struct TypeInfo {
+    // The data type IndexTypeEnumToStr gives ("Bool", "Byte", ...), "" for none.
+    std::string dataType;
+    bool sensor = false;
+    // The values the catalogue lists for the type, with their labels.
+    std::vector<Choice> values;
+};
+
+TypeInfo readType(int type) {
+    TypeInfo out;
     char buf[kIndexTypeTextSize + 1] = "";
     IndexTypeEnumToStr((IndexType)type, buf, 1, sizeof buf);
     std::string t = text(buf, sizeof buf);
-    return t.compare(0, 4, "#ERR") == 0 ? "" : t;
+    if (t.compare(0, 4, "#ERR") != 0) out.dataType = t;
+    if (type < kIndexCatalogueFirst || type > kIndexCatalogueLast) return out;
+    std::vector<std::string> d = fieldsOf(catalogueRow(type, 0));
+    if (d.size() != 8) return out;
+    out.sensor = strcasecmp(d[4].c_str(), "sensor") == 0;
+    int n = atoi(d[7].c_str());
+    for (int k = 1; k <= n && k <= 32; ++k) {
+        std::vector<std::string> row = fieldsOf(catalogueRow(type, k));
+        if (row.size() >= 2) out.values.push_back({row[0], row[1]});
+    }
+    return out;
+}
+
+// The same, read once per type: the catalogue is built in and never changes.
+// The reference stays valid while the server runs.
+const TypeInfo& typeInfo(int type) {
+    static std::map<int, TypeInfo> known;
+    auto it = known.find(type);
+    if (it == known.end()) it = known.emplace(type, readType(type)).first;
+    return it->second;
 }
 
 int typeOf(const ValueRecord& v) {
-    if (v.indexType > 0 && !dataType(v.indexType).empty()) return v.indexType;
+    if (v.indexType > 0 && !typeInfo(v.indexType).dataType.empty()) return v.indexType;
     IndexType byName = StrToIndexTypeEnum(TEXT(v.name).c_str());
     return byName != IDX_NONE ? byName : v.indexType;
 }
@@ -152,17 +162,18 @@
 // Whether a value of the type can hold v (what its data type takes, or one
 // of the values the catalogue lists for it), and if not, what it holds.
 bool fits(int type, const std::string& v, std::string* holds) {
-    std::vector<Choice> listed = catalogueValues(type);
+    const TypeInfo& info = typeInfo(type);
+    const std::vector<Choice>& listed = info.values;
     for (const Choice& c : listed)
         if (c.value == v) return true;
     std::string what;
-    const bool typed = typeTakes(dataType(type), v, &what);
+    const bool typed = typeTakes(info.dataType, v, &what);
     // A type without a data type of its own holds what the catalogue lists.
     if (typed && (!what.empty() || listed.empty())) return true;
     std::string extra;
     for (const Choice& c : listed) {
         std::string ignored;
-        if (what.empty() || !typeTakes(dataType(type), c.value, &ignored))
+        if (what.empty() || !typeTakes(info.dataType, c.value, &ignored))
             extra += (extra.empty() ? "" : ", ") + c.value;
     }
     *holds = what.empty() ? "one of " + extra : extra.empty() ? what : what + ", or one of " + extra;
@@ -192,9 +203,11 @@
 
 // Index of the first value of one of the types (-1: none).
 int firstOf(const Stored& s, std::initializer_list<int> types) {
-    for (const ValueRecord& v : s.values)
+    for (const ValueRecord& v : s.values) {
+        const int type = typeOf(v);
         for (int t : types)
-            if (typeOf(v) == t) return v.index;
+            if (type == t) return v.index;
+    }
     return -1;
 }
 
@@ -403,13 +416,14 @@
     return t >= 1 && t <= 5 ? kNames[t] : "?";
 }
 
-// What the panel offers for a value: its choices (labelled) or a number.
-void control(const ValueRecord& v, std::vector<Choice>* choices, bool* number) {
-    const int type = typeOf(v);
-    const std::string t = lower(dataType(type));
-    *choices = catalogueValues(type);
+// What the panel offers for a value of the type: its choices (labelled) or a
+// number; nothing for the value at index 0.
+void control(int type, bool atZero, std::vector<Choice>* choices, bool* number) {
+    const TypeInfo& info = typeInfo(type);
+    const std::string t = lower(info.dataType);
+    *choices = info.values;
     *number = false;
-    if (v.index == 0 || type == IDX_SECURITYDEVICE) {
+    if (atZero || type == IDX_SECURITYDEVICE) {
         choices->clear();
         return;
     }
@@ -426,6 +440,26 @@
     } else if (choices->empty()) {
         *number = t == "byte" || t == "short" || t == "int" || t == "decimal" || t == "double";
     }
+}
+
+// The end of a value's JSON object, from its index type on. It depends only on
+// the type and on whether the value is at index 0, so each is written once.
+const std::string& typeJson(int type, bool atZero) {
+    static std::map<std::pair<int, bool>, std::string> written;
+    std::string& out = written[{type, atZero}];
+    if (!out.empty()) return out;
+    const TypeInfo& info = typeInfo(type);
+    std::vector<Choice> choices;
+    bool number;
+    control(type, atZero, &choices, &number);
+    out = ",\"indexType\":" + std::to_string(type) + ",\"dataType\":" + json(info.dataType) +
+          ",\"sensor\":" + (info.sensor ? "true" : "false") + ",\"number\":" + (number ? "true" : "false") +
+          ",\"choices\":[";
+    for (size_t j = 0; j < choices.size(); ++j)
+        out += std::string(j ? "," : "") + "{\"value\":" + json(choices[j].value) +
+               ",\"label\":" + json(choices[j].label) + "}";
+    out += "]}";
+    return out;
 }
 
 std::string listing(bool asJson) {
@@ -451,18 +485,9 @@
         first = false;
         for (size_t k = 0; k < s.values.size(); ++k) {
             const ValueRecord& v = s.values[k];
-            std::vector<Choice> choices;
-            bool number;
-            control(v, &choices, &number);
             out += std::string(k ? "," : "") + "{\"index\":" + std::to_string(v.index) +
-                   ",\"name\":" + json(TEXT(v.name)) + ",\"value\":" + json(TEXT(v.value)) +
-                   ",\"indexType\":" + std::to_string(typeOf(v)) + ",\"dataType\":" + json(dataType(typeOf(v))) +
-                   ",\"sensor\":" + (isSensor(typeOf(v)) ? "true" : "false") +
-                   ",\"number\":" + (number ? "true" : "false") + ",\"choices\":[";
-            for (size_t j = 0; j < choices.size(); ++j)
-                out += std::string(j ? "," : "") + "{\"value\":" + json(choices[j].value) +
-                       ",\"label\":" + json(choices[j].label) + "}";
-            out += "]}";
+                   ",\"name\":" + json(TEXT(v.name)) + ",\"value\":" + json(TEXT(v.value));
+            out += typeJson(typeOf(v), v.index == 0);
         }
         out += "]}";
     }
